Loading the grid display settings from a stream always makes the raster treat its visual levels as outdated, even when the stored ranges and default colour match the present ones. On an RST raster this also means the stored look is no longer used. A load should invalidate the visual levels once, after everything has been read, and only if the settings really differ. Loading equal settings should leave the present ranges in place, and a load that fails halfway should leave the visual levels alone, just as it already keeps the ranges and default colour.

At the end of LoadFromStream, the renderer takes over the stored default colour and the list of ranges that was just read, and then calls Changed() unconditionally. Changed() does one thing: it calls FRaster.InvalidateVisualLevels(). So every load that succeeds invalidates the visual levels, whether or not it brought anything new.

That costs more than one redraw. For a grid raster, InvalidateVisualLevels has the visual level and the coarser ones made again through the renderer, and from then on they are never read from an RST source, because the stored look is assumed to be outdated. If the loaded settings equal the present ones, the stored look is still right, and the raster gives it up for no reason. Changed() is meant to be called on a change of the ranges or the default colour, and a load of equal settings is no such change.

There is a second route to the same call. The ranges being read are constructed with *this as their renderer, and a range reports its changes through FRenderer.Changed(). Their own LoadFromStream probably reports in the same way; the opening comment, which says that loading ends in Changed(), points in that direction. If so, each range that is read invalidates the levels before it has even joined FRanges. A final comparison alone would then be useless, because the levels would already be invalid when it runs. That also undermines the care taken over failures: the local list protects the ranges and the default colour, but not the visual levels.

I therefore need two things: silence while the local list is being filled, and a comparison once it is complete. The obvious place for the silence would be a flag in the renderer, but that would change the class declaration for something that matters only inside one function. A small scope object local to this source file, which records the renderer being loaded, does the same job. Changed() returns early when the recorded renderer is this one, and the destructor restores the previous value even when an exception leaves the loop.

I make the recorded pointer thread_local. A plain static would let two rasters loading on different threads overwrite each other's entry, so one of them could lose its silence or, worse, keep it after its load has ended. Comparing the pointer with this also keeps the effect narrow: a different renderer that changes on the same thread during the load still reaches its raster. The scope covers only the loop, so the final Changed() goes through normally.

The comparison has to cover every property of a range: both bounds, Hidden, Style, both colours and ColorRow. It would be tempting to leave out ColorRow, since the colour row style is shown as linear and the number probably does not affect a pixel today. But equal settings lead to an early return that discards the loaded list, so a field missing from the comparison would be silently lost on load. Order matters as well, because the first matching range wins where ranges overlap. std::equal over both complete lists respects the order and also rejects lists of different length.

Take a renderer with default colour 0xFF00FF00 and one range from 0 to 10, saved and then loaded back into itself. Under the present lines, the load replaces the range with an equal new object and calls Changed(), so the visual levels are invalidated at least once. Under the new lines, the default colours match, the single pair of ranges matches, and LoadFromStream returns before touching FRanges. If the stored default colour is 0xFF0000FF instead, the first comparison fails, the settings are taken over and Changed() runs exactly once.

For the failing case, take a count of 2 with enough bytes left, where the second range carries a version newer than the program understands. The first range is read completely, then the second raises EVersionMismatch. At present the first range has probably already invalidated the levels by that point. With the scope in place, its call to Changed() returns early, the exception unwinds the scope, and the ranges, the default colour and the visual levels all stay as they were. Later setter calls work normally, because the recorded pointer has been restored.

Two details of comparing the bounds with == deserve a thought. A NaN bound never equals itself, so loading such a range always counts as a change, which only costs an unnecessary invalidation and is the safe direction. Zero and negative zero compare equal, so such a load keeps the present sign; the bounds mean the same for any value, so I accept that. Returning early also means that references obtained from Range before an equal load stay valid, whereas today they dangle after any successful load.

The opening comment currently groups loading with the setters as ending in Changed(), which would no longer be accurate, so it needs to state the new rule. The comment above the local list should mention the visual levels too. I also include the <utility> header, since the scope uses std::exchange and the function already uses std::move. The stream format, the order of reading and the exceptions do not change.

Tests should pin down three cases. Loading equal settings should leave Range(0) the same object, and an RST grid should go on showing its stored visual level. Loading settings that differ in just one property, including ColorRow, should take that property over. A load that fails at the second range should raise its exception and leave the stored look in use, and a setter call afterwards should still change the pixels, which proves that the silence ends with the load.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of value ranges, finds the colour of a grid value by searching it, and
- * stores the list in a stream. Setters, the ranges' own setters and loading all end in Changed(),
- * which invalidates the raster's visual levels. Ranges hold a reference back to this renderer and
- * are owned through pointers, so growing the list does not move them.
+ * stores the list in a stream. Setters and the ranges' own setters end in Changed(), which
+ * invalidates the raster's visual levels. Loading calls it once, after everything is read, and
+ * only when the stored settings differ from the present ones. Ranges hold a reference back to this
+ * renderer and are owned through pointers, so growing the list does not move them.
  */
 #include "raster/RasterGridRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovl {
 
@@ -20,6 +22,35 @@
 
 /// Bytes of one stored range.
 constexpr std::int64_t kRangeBytes = 4 + 8 + 8 + 1 + 1 + 4 + 4 + 1;
+
+/// The renderer whose ranges this thread is reading, nullptr when there is none.
+thread_local const TRasterGridRenderer* LoadingRenderer = nullptr;
+
+/// While it lives, Changed() of the given renderer does not reach the raster.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(const TRasterGridRenderer& renderer)
+        : FPrevious(std::exchange(LoadingRenderer, &renderer))
+    {
+    }
+    ~TLoadingScope() { LoadingRenderer = FPrevious; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    const TRasterGridRenderer* FPrevious;
+};
+
+/// True when the two ranges agree in every stored property, shown or not. A NaN bound equals
+/// nothing, so a range with one always counts as different.
+bool SameRange(const std::unique_ptr<TRasterGridRange>& a,
+               const std::unique_ptr<TRasterGridRange>& b)
+{
+    return a->MinValue() == b->MinValue() && a->MaxValue() == b->MaxValue() &&
+           a->Hidden() == b->Hidden() && a->Style() == b->Style() &&
+           a->MinColor() == b->MinColor() && a->MaxColor() == b->MaxColor() &&
+           a->ColorRow() == b->ColorRow();
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
 
 void TRasterGridRenderer::Changed()
 {
+    // Ranges being read are not in the list yet, so they change nothing that the raster shows.
+    if (LoadingRenderer == this)
+        return;
     FRaster.InvalidateVisualLevels();
 }
 
@@ -92,13 +126,20 @@
     // needs 62 bytes left in the stream.
     if (count < 0 || count * kRangeBytes > stream.Size() - stream.Position())
         throw EReadError(SStreamReadError);
-    // The ranges are read into a local list, so an exception halfway leaves the present ranges and
-    // default colour as they were.
+    // The ranges are read into a local list and without telling the raster, so an exception halfway
+    // leaves the present ranges, the default colour and the visual levels as they were.
     std::vector<std::unique_ptr<TRasterGridRange>> ranges;
-    for (int i = 0; i < count; ++i) {
-        ranges.push_back(std::make_unique<TRasterGridRange>(*this));
-        ranges.back()->LoadFromStream(stream);
+    {
+        const TLoadingScope scope(*this);
+        for (int i = 0; i < count; ++i) {
+            ranges.push_back(std::make_unique<TRasterGridRange>(*this));
+            ranges.back()->LoadFromStream(stream);
+        }
     }
+    // Equal settings keep the present ranges and the visual levels made or stored with them.
+    if (defaultColor == FDefaultColor &&
+        std::equal(ranges.begin(), ranges.end(), FRanges.begin(), FRanges.end(), SameRange))
+        return;
     FDefaultColor = defaultColor;
     FRanges = std::move(ranges);
     Changed();
